In the text summary of a leave-one-out run, a variable name with accented or Greek letters in UTF-8 sits too far left in the heading and pulls the names after it out of line with their figures. Such names should line up like plain ASCII ones, so the table stays readable. Tables with ASCII or Latin-1 names should look as they do now.

Both the column width and the padding come from `size()` of a `std::string`, which counts bytes. In UTF-8 an accented or Greek letter takes two bytes but one column on the screen, so `padLeft` writes one blank too few for each such letter. The loop that widens the columns makes the opposite mistake: it reserves room for bytes that never show as characters. The figures are ASCII and are probably padded with the same `width`, so they keep their places while the heading slips, and the shift adds up across the variables.

Take a variable named "Größe" at the default width of 14. It has 5 characters in 7 bytes, so `padLeft` now writes 7 blanks and the heading cell is only 12 columns wide. Counting characters gives 9 blanks and a cell of 14. A name of 15 characters, two of them with two bytes each, has 17 bytes and now widens every column to 19. With the character count the width becomes 17, which is what the comment above the loop already promises for 15 characters.

The simplest count would skip every byte of the form 10xxxxxx, but a deck can also be in Latin-1, where signs such as the superscript three are single bytes in that range. They would then count as nothing, and a table that is aligned today would break. I therefore skip such a byte only while a preceding lead byte still expects it, and count any other byte as one character. A Latin-1 "Größe" still counts as 5, because neither of its two high bytes is a continuation byte. I avoid the `<cwchar>` functions because their result depends on the process locale.

Both places have to use the same count, otherwise the width and the padding disagree again. For ASCII text the count equals `size()`, so those tables keep their exact bytes, and the blank in front of text that fills the width stays. A test should write a table with a UTF-8 name ahead of a second variable and check the blanks before both names, then do the same with a name long enough to widen the columns and with a Latin-1 name containing a byte such as 0xB3.

@@ -97,10 +97,28 @@
 constexpr int labelWidth = 34;
 constexpr std::size_t columnWidth = 14;
 
+// The characters of a UTF-8 text. A continuation byte is skipped only where a lead byte asks for
+// it; any other byte counts as one character, so a name in Latin-1 keeps its length.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  int expected = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (expected > 0 && (byte & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    ++count;
+  }
+  return count;
+}
+
 // Text that fills the width or exceeds it still gets one blank in front, so neighbouring columns
 // never run together; the line then grows instead of losing characters.
 std::string padLeft(const std::string& text, std::size_t width) {
-  return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
+  const std::size_t length = characterCount(text);
+  return length >= width ? " " + text : std::string(width - length, ' ') + text;
 }
 
 std::string_view removalName(Removal removal) {
@@ -174,7 +192,7 @@
   // The two extra characters keep at least two blanks before the longest name: one of 15
   // characters widens all columns to 17.
   for (const VariableSummary& s : summaries)
-    width = std::max(width, variableLabel(heading.names, s.variable).size() + 2);
+    width = std::max(width, characterCount(variableLabel(heading.names, s.variable)) + 2);
   out << std::string(labelWidth, ' ');
   for (const VariableSummary& s : summaries)
     out << padLeft(variableLabel(heading.names, s.variable), width);
